When a picture check in the window smoke tests fails, the message rarely says enough to act on. A screenshot that was never written is reported as "is no PNG" or as a bare frame number. The message about missing screenshot frames does not say which phase has none. The comparisons and the dirt check give numbers without naming their pictures. The failed test's folder is kept, but nobody is told where it is. Please make these failures name the frames, files and phases involved, and print the kept folder's path. What passes and what fails must stay the same.

These tests run the real window and then judge PNG files, so a failure is usually investigated from the log alone. The checks themselves look sound to me. The weakness is what they print when they fail: the test knows the frame, the file and the phase at the point of failure, and then drops most of that.

The first gap is in Load. When stbi_load returns null, Load returns std::nullopt and says nothing about the cause. One caller then prints the path with "is no PNG", and the other streams only f. Two quite different faults end up looking alike: the program never wrote the screenshot, or it wrote a file that cannot be decoded. The first points at the screenshot scheduling or at the run ending early, the second at the PNG writer.

I want Load to report the reason through a std::string& error parameter. The fixture's display.Start already reports its failures that way, so the convention is familiar here. Putting the reason in the returned value would need a new result type for just two callers. If the file does not exist, the text says it was not written. Otherwise it carries stbi_failure_reason(), which stb_image sets whenever a load fails, so appending it to a string is safe right after the null return.

Take a stage screenshot at frame 500 that is missing from a folder /tmp/x. Today the message reads: stage: "/tmp/x/500.png" is no PNG. With the reason passed out, it reads: stage at frame 500: /tmp/x/500.png was not written. In the dirt test the same kind of fault at frame 480 prints only 480 today, and will print the full path together with the cause.

The second gap is the assertion on loadingShot, menuShot and stageShot. It joins three conditions, and its text mentions all three phases whichever one failed. It gives no range for loading. The menu range it prints starts at menu, while the search starts at menu + 10. A reader could therefore see a screenshot frame inside the printed range and wonder why it was not accepted.

Suppose menu is 120, gameplay is 145, the first stage ends at 900, and the nearest screenshots are at frames 100 and 150. The present text gives menu as 120..145 and stage as 295..900 and leaves the reader to work out which one is empty. The new text names just menu (130..145), which is the interval that was really searched. The bounds are exclusive, as the comment on ShotBetween says, so the message says "strictly inside".

To keep the printed range and the searched range from drifting apart again, I pass the bounds once to a small local lambda that calls ShotBetween and notes the phase when it finds nothing. Three separate assertions would also identify the phase, but the first would stop the test and hide that a second phase is empty too. A single assertion over a collected list reports them together. The same message also gets the run's milestones, because the usual next question is when the states changed.

The milestones sit in a map keyed by text, so iterating it directly would list them alphabetically. Timeline puts them into a std::multimap keyed by frame first. It has to be a multimap because two milestones can share a frame, and a plain map would silently lose one of them. In the example above it lists frame 120, then 145, then 900, which reads as the course of the run. Printing the whole of run.out there would also work, but it would bury those few lines in the rest of the program's output.

The third gap is in the checks on the pictures themselves. The size checks and ExpectNotBlank receive only a name such as "menu", and the two Difference checks print a number with no word about what was compared. I build one label per picture from its name, frame and path, and use it in all of these. The labels go in a map beside pictures, since the comparisons run after the loop has ended. The thresholds of 10.0 and the expected sizes are not touched.

The dirt test needs a series rather than a label. If the first count is 5000 and the last is 3100, the check counts.back() < counts.front() / 2 fails with 3100 against 2500, and the log does not show whether the brown fell steadily, stayed flat or rose at the end. Recording each count with its frame answers that. The check for at least three counts should also state the span from kFrom to kTo, because a stage that ends too early or too late for that span is the likely reason for too few pictures. If no picture qualifies, the series is simply empty and that message still makes sense.

Finally, TearDown removes dir when the test passes and leaves it in place when it fails, but it never prints where it is. The screenshots are the best evidence there is, so the failing branch should write the path to std::cerr, which needs the iostream header. I keep the wording general and speak of the test's files, because a test that fails while starting the display leaves an empty folder. A skipped test has no failure, so it takes the same branch as today and prints nothing.

None of this calls for new test cases, since it alters what failing assertions say and not what they assert. What has to be confirmed is that the conditions are the same: the same bounds go to ShotBetween, the same frames are loaded, and the same comparisons are made against the same limits. A passing run should print nothing extra. The messages are best checked by temporarily raising one of the Difference limits and by deleting a screenshot before it is loaded, and then reading the resulting log.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,13 +33,19 @@
   std::vector<unsigned char> rgb;
 };
 
-std::optional<Picture> Load(const std::filesystem::path& path)
+// The picture at `path`; without one, `error` says whether the file is missing or unreadable.
+std::optional<Picture> Load(const std::filesystem::path& path, std::string& error)
 {
   Picture p;
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
   if (!data)
+  {
+    error = path.string() + (std::filesystem::exists(path)
+                                 ? std::string(" cannot be decoded: ") + stbi_failure_reason()
+                                 : std::string(" was not written"));
     return std::nullopt;
+  }
   p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
   stbi_image_free(data);
   return p;
@@ -97,6 +104,18 @@
   return frames;
 }
 
+// The milestones in the order they came, one per line, for failure messages.
+std::string Timeline(const std::map<std::string, long>& milestones)
+{
+  std::multimap<long, std::string> byFrame;
+  for (const auto& [what, frame] : milestones)
+    byFrame.emplace(frame, what);
+  std::ostringstream text;
+  for (const auto& [frame, what] : byFrame)
+    text << "\n  frame " << frame << ": " << what;
+  return text.str();
+}
+
 // The first screenshot frame strictly inside (from, to).
 std::optional<long> ShotBetween(long from, long to)
 {
@@ -128,6 +147,8 @@
   {
     if (!HasFailure())
       std::filesystem::remove_all(dir);
+    else
+      std::cerr << "the failed test's files are kept in " << dir << "\n";
   }
 
   // The program with `args` and a fresh data dir; on the display, or with no display at all.
@@ -175,29 +196,45 @@
   for (const auto& [what, frame] : at)
     if (what.starts_with("stage ") && frame > gameplay)
       firstStageEnd = std::min(firstStageEnd, frame);
+  std::string missing; // the phases without a screenshot, with the frames searched
+  const auto shotIn = [&missing](const char* phase, long from, long to)
+  {
+    const auto shot = ShotBetween(from, to);
+    if (!shot)
+      missing += std::string(" ") + phase + " (" + std::to_string(from) + ".." +
+                 std::to_string(to) + ")";
+    return shot;
+  };
+  const auto loadingShot = shotIn("loading", 0, menu);
+  const auto menuShot = shotIn("menu", menu + 10, gameplay);
   // The camera takes two seconds to reach the wound; the stage is being played after that.
-  const auto loadingShot = ShotBetween(0, menu);
-  const auto menuShot = ShotBetween(menu + 10, gameplay);
-  const auto stageShot = ShotBetween(gameplay + 150, firstStageEnd);
+  const auto stageShot = shotIn("stage", gameplay + 150, firstStageEnd);
   ASSERT_TRUE(loadingShot && menuShot && stageShot)
-      << "no screenshot frame falls in loading, menu (" << menu << ".." << gameplay
-      << ") and stage (" << gameplay + 150 << ".." << firstStageEnd << "): take them more often";
+      << "no screenshot frame falls strictly inside" << missing
+      << ": take them more often; the run went" << Timeline(at);
 
   const engine::Vec2 expected = app::InitialWindowSize({720.0f, 1280.0f}, {600.0f, 800.0f});
   std::map<std::string, Picture> pictures;
+  std::map<std::string, std::string> labels; // name, frame and file of each, for the messages
   for (const auto& [name, frame] :
        {std::pair{"loading", *loadingShot}, {"menu", *menuShot}, {"stage", *stageShot}})
   {
     const auto path = dir / (std::to_string(frame) + ".png");
-    auto picture = Load(path);
-    ASSERT_TRUE(picture) << name << ": " << path << " is no PNG";
-    EXPECT_EQ(picture->width, static_cast<int>(expected.x)) << name;
-    EXPECT_EQ(picture->height, static_cast<int>(expected.y)) << name;
-    ExpectNotBlank(*picture, name);
+    std::string error;
+    auto picture = Load(path, error);
+    ASSERT_TRUE(picture) << name << " at frame " << frame << ": " << error;
+    const std::string label =
+        std::string(name) + " (frame " + std::to_string(frame) + ", " + path.string() + ")";
+    EXPECT_EQ(picture->width, static_cast<int>(expected.x)) << label;
+    EXPECT_EQ(picture->height, static_cast<int>(expected.y)) << label;
+    ExpectNotBlank(*picture, label);
     pictures[name] = std::move(*picture);
-  }
-  EXPECT_GT(Difference(pictures["loading"], pictures["menu"]), 10.0);
-  EXPECT_GT(Difference(pictures["menu"], pictures["stage"]), 10.0);
+    labels[name] = label;
+  }
+  EXPECT_GT(Difference(pictures["loading"], pictures["menu"]), 10.0)
+      << labels["loading"] << " looks like " << labels["menu"];
+  EXPECT_GT(Difference(pictures["menu"], pictures["stage"]), 10.0)
+      << labels["menu"] << " looks like " << labels["stage"];
 #endif
 }
 
@@ -231,16 +268,21 @@
     return count;
   };
   std::vector<long> counts; // from the cotton's first rubs to the stage's end
+  std::ostringstream series; // the same with their frames, for the messages
   for (long f = kFrom; f <= kTo && f < end; f += kEvery)
     if (f > end - 180)
     {
-      auto picture = Load(dir / (std::to_string(f) + ".png"));
-      ASSERT_TRUE(picture) << f;
+      std::string error;
+      auto picture = Load(dir / (std::to_string(f) + ".png"), error);
+      ASSERT_TRUE(picture) << error;
       counts.push_back(brown(*picture));
+      series << "\n  frame " << f << ": " << counts.back() << " brown pixels";
     }
-  ASSERT_GE(counts.size(), 3u) << "stage ended at frame " << end;
-  EXPECT_GT(counts.front(), 2000) << "the dirt is seen before it is wiped";
-  EXPECT_LT(counts.back(), counts.front() / 2) << "and less of it once the cotton has rubbed";
+  ASSERT_GE(counts.size(), 3u) << "stage ended at frame " << end << ", screenshots span " << kFrom
+                               << ".." << kTo << series.str();
+  EXPECT_GT(counts.front(), 2000) << "the dirt is seen before it is wiped" << series.str();
+  EXPECT_LT(counts.back(), counts.front() / 2)
+      << "and less of it once the cotton has rubbed" << series.str();
 #endif
 }
 
